The partnership chart tests check the partnership figures for a single scorecard only, so much of the arithmetic could break unnoticed. We want the tests to follow a wider range of cards through the figures, the pie slices and the legend: no wicket down, all ten down, wickets before the first run, level or falling totals, and totals at the 16-bit limits. The legend should also be checked against a real card's pairs and runs, and the innings choice against the runs of the card it picks. Existing checks must stay as strict, and the program itself must not change.

The figures are the base of the whole chart. A slice is a partnership's share of the total, and a legend text is a pair followed by its runs. Yet partnershipsAreRunsBetweenWickets builds exactly one card, with wickets at 12, 12, 40 and 95, and compares its eleven slots and its total. That card is well chosen, because it has a level total and an unfinished fifth stand at -95, but it is still only one point in the input space.

Several ordinary states of an innings are therefore not pinned at the level of the figures. With no wicket down, every slot and the total should be 0. With all ten down, there is no unfinished stand, so no slot should be negative. With three wickets down before the first run, three leading partnerships are 0 and the fourth carries everything. An error in any of these would surface only indirectly, through slice angles, if it surfaced at all.

The clearest way to widen this is a data function, since the file already uses _data functions with QFETCH for the wedges, the legend and the innings. I keep the present card as a row with the same expected values, so nothing it checks today is lost. The expected column holds partnerships 1 to 10 and the total has its own column. Slot 0 is compared with 0 separately, because it belongs to no wicket.

Comparing slot by slot rather than as one std::array also helps when a row fails, because the message shows the two integers that differ. The price is that a row with too few expected values would index past its list. I therefore compare the size of the expected list with 10 before the loop starts.

The totals that go down, 100, 10 and 50, deserve a figures row as well as the wedge row they already have. By subtraction the partnerships are 100, -90, 40 and then -50 for the unfinished fourth. The completed ones add up to 50, and this is why the first slice alone would pass a full turn. Today the wedge row only shows that both slices end at 6.28, and that would also hold for a total of 100. Pinning 50 states the reason directly.

PartnershipFigures is documented as wider than the card's 16-bit totals, and no present case depends on that. A step from -32768 to 32767 is 65535, which a 16-bit value cannot hold. I give this card a small test of its own and compare only partnerships 1 to 3: -32768, 65535 and -32767. I leave its total out deliberately. How a negative fall of wicket counts towards the total is a separate question, and the expectations I can see do not settle it.

The highest total still gets a full figures row, in a form that raises no such doubt: wickets at 1 and 32767. The partnerships are 1 and 32766, the unfinished third is -32767, and the total is 32767. Two named constants taken from std::numeric_limits<qint16> make clear where these bounds come from, and they need the limits header.

For the slices, the card 12, 12, 40, 95 never reaches the wedge rows today. It is the natural case for a scoreless stand between two scoring ones. The result should be three slices for partnerships 1, 3 and 4, ending at about 0.7937, 2.6456 and 6.28. The wedge loop already checks that each slice starts where the previous one ended, so this row also shows that partnership 2 takes no room in the pie.

The cap at 6.28 has another edge worth a row. A full turn is about 6.2832, so a stand that ends in the last small part of the turn is cut back to the cap. With wickets at 4999 and 5000, the first slice would end at about 6.2819 and is held at 6.28. The second stand of one run then starts and ends at 6.28. The existing falling card shows that such an empty slice stays in the list, so I expect two wedges here and not one.

At the other end of the scale, wickets at 1 and 32767 give a first slice of roughly 0.00019 radians. This is small, but well above the tolerance of 1e-5 in the wedge loop, so the comparison still means something. I also add the new extremes to the cap test, where the last angle must equal 6.28f within the small relative tolerance that QCOMPARE allows for floats. Its comment describes the cases, so it has to mention the highest total too.

The wedge test can also state the rule that links a slice to its figures: only a partnership above 0 may have one. If I keep the figures in a local variable, the loop can check this for each expected slice number. It catches an expected list that contradicts the figures, as well as a slice drawn for the wrong stand.

The legend rows use made-up pairs and runs, so nothing checks that a card's own pairs and figures fit together. For the same four-wicket card, the first four texts should be "Bat1/Bat2  12", "Bat2/Bat3  0", "Bat3/Bat4  28" and "Bat4/Bat5  55". Pairs 5 to 10 are blank, so their texts are blank. That matters most for the fifth, because its figure is -95 and must not reach the reader.

A few more legendText rows complete the formatting side. Runs of 65535 and -65535 match the widest step between two totals, and they keep the rule of two blanks before a plain number and one before the minus. Blanks inside a pair stay, since FixedText trims only at the ends. A pair of 95 characters is cut to 80, and the runs should still follow the full field.

Finally, the innings test checks which card chartCard points to, but all the cards in its state are default-constructed, so their contents cannot tell them apart. I give each slot a different total, slot 0 included, and compare the figures of the card that is returned. For innings 5, the pointer must be card 4 and the total must be 50. The pointer comparison stays, and the branch for no card returns before anything is dereferenced. None of this touches the program, so every expectation has to follow from its documented rules and from the checks that already exist.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,9 @@
 namespace {
 // A whole turn in radians, used to work out the expected end angles.
 constexpr double FullTurn = 2.0 * std::numbers::pi;
+// The lowest and highest totals that the 16-bit FOW of a card can hold.
+constexpr int LowestTotal = std::numeric_limits<qint16>::min();
+constexpr int HighestTotal = std::numeric_limits<qint16>::max();
 
 // A card as match start leaves it (blank pairs), with the given falls of wicket 1, 2, ...
 BattingCard cardWithWickets(const QList<int> &fows)
@@ -32,15 +36,55 @@
 {
     Q_OBJECT
 private slots:
+    // Partnership k is FOW[k] - FOW[k-1]; the column "partnerships" holds k = 1 to 10.
+    void partnershipsAreRunsBetweenWickets_data()
+    {
+        QTest::addColumn<QList<int>>("fows");
+        QTest::addColumn<QList<int>>("partnerships");
+        QTest::addColumn<int>("total");
+
+        QTest::newRow("no wicket") << QList<int>{} << QList<int>(10, 0) << 0;
+        // The fifth, against a total still at 0, is -95. Wickets not yet fallen (total 0) do not
+        // take the runs back off.
+        QTest::newRow("four wickets, stand in progress")
+            << QList<int>{12, 12, 40, 95} << QList<int>{12, 0, 28, 55, -95, 0, 0, 0, 0, 0} << 95;
+        QTest::newRow("three wickets before the first run")
+            << QList<int>{0, 0, 0, 7} << QList<int>{0, 0, 0, 7, -7, 0, 0, 0, 0, 0} << 7;
+        // No stand is left in progress, so no figure is negative.
+        QTest::newRow("all ten wickets")
+            << QList<int>{10, 30, 60, 100, 150, 210, 280, 360, 450, 550}
+            << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100} << 550;
+        // The completed partnerships add up to 100 - 90 + 40.
+        QTest::newRow("totals go down")
+            << QList<int>{100, 10, 50} << QList<int>{100, -90, 40, -50, 0, 0, 0, 0, 0, 0} << 50;
+        QTest::newRow("highest total a card can hold")
+            << QList<int>{1, HighestTotal}
+            << QList<int>{1, HighestTotal - 1, -HighestTotal, 0, 0, 0, 0, 0, 0, 0} << HighestTotal;
+    }
+
     void partnershipsAreRunsBetweenWickets()
     {
-        // Partnership k is FOW[k] - FOW[k-1]: 12, 0, 28, 55, and the fifth, against a total still
-        // at 0, is -95; slot 0 and slots 6 to 10 stay 0.
-        const PartnershipFigures figures = partnershipFigures(cardWithWickets({12, 12, 40, 95}));
-        const std::array<int, 11> expected{0, 12, 0, 28, 55, -95, 0, 0, 0, 0, 0};
-        QCOMPARE(figures.Partnership, expected);
-        // Wickets not yet fallen (total 0) do not take the runs back off.
-        QCOMPARE(figures.PartnershipTotal, 95);
+        QFETCH(QList<int>, fows);
+        QFETCH(QList<int>, partnerships);
+        QFETCH(int, total);
+
+        const PartnershipFigures figures = partnershipFigures(cardWithWickets(fows));
+        // Slot 0 belongs to no wicket and stays 0.
+        QCOMPARE(figures.Partnership[0], 0);
+        QCOMPARE(partnerships.size(), qsizetype(10));
+        for (std::size_t k = 1; k <= 10; ++k)
+            QCOMPARE(figures.Partnership[k], partnerships[qsizetype(k - 1)]);
+        QCOMPARE(figures.PartnershipTotal, total);
+    }
+
+    void partnershipsAreWiderThanTheTotals()
+    {
+        // The step from the lowest to the highest total is 65535, too much for 16 bits.
+        const PartnershipFigures figures =
+            partnershipFigures(cardWithWickets({LowestTotal, HighestTotal}));
+        QCOMPARE(figures.Partnership[1], LowestTotal);
+        QCOMPARE(figures.Partnership[2], 65535);
+        QCOMPARE(figures.Partnership[3], -HighestTotal);
     }
 
     // Slices as (colour k, end angle in radians); each starts where the one before ended.
@@ -57,6 +101,12 @@
         // 30 of 90 runs is a third of the turn.
         QTest::newRow("wickets at 30 and 90")
             << QList<int>{30, 90} << QList<int>{1, 2} << QList<double>{FullTurn / 3.0, 6.28};
+        // The second stand scores 0: no slice, and the third starts where the first ended.
+        QTest::newRow("second wicket at the same total")
+            << QList<int>{12, 12, 40, 95} << QList<int>{1, 3, 4}
+            << QList<double>{FullTurn * 12 / 95, FullTurn * 40 / 95, 6.28};
+        QTest::newRow("three wickets before the first run")
+            << QList<int>{0, 0, 0, 7} << QList<int>{4} << QList<double>{6.28};
         // One completed stand of 40; the unfinished second (0 - 40) gets no slice.
         QTest::newRow("one wicket, stand in progress")
             << QList<int>{40} << QList<int>{1} << QList<double>{6.28};
@@ -82,6 +132,13 @@
         // A card whose totals go down: the first slice alone would pass a full turn.
         QTest::newRow("capped, later slice stays empty")
             << QList<int>{100, 10, 50} << QList<int>{1, 3} << QList<double>{6.28, 6.28};
+        // 4999 of 5000 runs already reach past 6.28, so the last stand of one run stays empty.
+        QTest::newRow("last stand beyond the cap")
+            << QList<int>{4999, 5000} << QList<int>{1, 2} << QList<double>{6.28, 6.28};
+        // One run of 32767 still gets its own very thin slice.
+        QTest::newRow("highest total a card can hold")
+            << QList<int>{1, HighestTotal} << QList<int>{1, 2}
+            << QList<double>{FullTurn / HighestTotal, 6.28};
         // Completed partnerships adding up to no runs: nothing to share out.
         QTest::newRow("no runs in total") << QList<int>{-10, 0} << QList<int>{} << QList<double>{};
     }
@@ -92,13 +149,16 @@
         QFETCH(QList<int>, slices);
         QFETCH(QList<double>, ends);
 
-        const QList<PieWedge> wedges = partnershipWedges(partnershipFigures(cardWithWickets(fows)));
+        const PartnershipFigures figures = partnershipFigures(cardWithWickets(fows));
+        const QList<PieWedge> wedges = partnershipWedges(figures);
         QCOMPARE(wedges.size(), slices.size());
         // The first wedge starts at this small positive angle rather than 0; each later one starts
         // exactly where the one before ended.
         float start = 0.0000001f;
         for (qsizetype i = 0; i < wedges.size(); ++i) {
             QCOMPARE(wedges[i].partnership, slices[i]);
+            // Only a partnership that added runs may have a slice.
+            QVERIFY(figures.Partnership[std::size_t(slices[i])] > 0);
             QCOMPARE(wedges[i].startAngle, start);
             // Angles are float, so each end is compared with its double expectation within 1e-5.
             QVERIFY2(std::abs(double(wedges[i].endAngle) - ends[i]) < 1e-5,
@@ -113,10 +173,13 @@
 
     void lastSliceEndsExactlyAtTheCap()
     {
-        // These cases include a first partnership of 0 and jumps of hundreds of runs; in each, the
-        // last wedge ends exactly at 6.28 and no wedge goes past it.
+        // These cases include a first partnership of 0, jumps of hundreds of runs and the highest
+        // total a card can hold; in each, the last wedge ends exactly at 6.28 and no wedge goes
+        // past it.
         for (const QList<int> &fows : {QList<int>{0, 15}, QList<int>{30, 90}, QList<int>{1, 2, 3},
-                                       QList<int>{7, 300, 301, 999}}) {
+                                       QList<int>{7, 300, 301, 999}, QList<int>{0, 0, 0, 7},
+                                       QList<int>{4999, 5000}, QList<int>{HighestTotal},
+                                       QList<int>{1, HighestTotal}}) {
             const QList<PieWedge> wedges =
                 partnershipWedges(partnershipFigures(cardWithWickets(fows)));
             QVERIFY(!wedges.isEmpty());
@@ -126,6 +189,20 @@
         }
     }
 
+    // Legend text k joins pair k of the card to the runs of partnership k.
+    void legendFollowsTheCard()
+    {
+        const BattingCard card = cardWithWickets({12, 12, 40, 95});
+        const PartnershipFigures figures = partnershipFigures(card);
+        const QList<QString> fallen{u"Bat1/Bat2  12"_s, u"Bat2/Bat3  0"_s, u"Bat3/Bat4  28"_s,
+                                    u"Bat4/Bat5  55"_s};
+        for (std::size_t k = 1; k <= 10; ++k) {
+            // Pairs 5 to 10 are blank, which also keeps the -95 of the fifth out of the legend.
+            const QString expected = k <= 4 ? fallen[qsizetype(k - 1)] : QString();
+            QCOMPARE(::legendText(card.Pair[k], figures.Partnership[k]), expected);
+        }
+    }
+
     void legendText_data()
     {
         QTest::addColumn<QString>("pair");
@@ -138,6 +215,14 @@
         QTest::newRow("no runs") << u"A/B"_s << 0 << u"A/B  0"_s;
         // A negative figure shows one blank before the minus instead of two.
         QTest::newRow("minus takes the blank") << u"A/B"_s << -5 << u"A/B -5"_s;
+        // The widest steps between two 16-bit totals, up and down.
+        QTest::newRow("widest rise") << u"A/B"_s << HighestTotal - LowestTotal << u"A/B  65535"_s;
+        QTest::newRow("widest fall") << u"A/B"_s << LowestTotal - HighestTotal << u"A/B -65535"_s;
+        // Only the blanks at the ends of the pair go.
+        QTest::newRow("inner blanks kept") << u" A  B/C "_s << 7 << u"A  B/C  7"_s;
+        // The field cuts the pair to 80 characters; the runs still follow it.
+        QTest::newRow("pair cut to 80")
+            << QString(95, QChar(u'x')) << 130 << QString(80, QChar(u'x')) + u"  130"_s;
         QTest::newRow("blank pair") << QString() << 30 << QString();
         // A pair of 80 NUL characters counts as blank, so the runs are not shown either.
         QTest::newRow("null pair") << QString(80, QChar(0)) << 30 << QString();
@@ -171,14 +256,20 @@
         QFETCH(int, innings);
         QFETCH(int, card);
         MatchState state;
+        // Each card, slot 0 included, gets a total of its own: 10, 20 and so on up to 50.
+        for (std::size_t i = 0; i < state.Cards.size(); ++i)
+            state.Cards[i] = cardWithWickets({int(i + 1) * 10});
         state.CurrentInnings = quint8(innings);
         // chartCard points into state, so the test checks which card it points to, not just its
         // contents.
         const BattingCard *shown = chartCard(state);
-        if (card < 0)
+        if (card < 0) {
             QCOMPARE(shown, nullptr);
-        else
-            QCOMPARE(shown, &state.Cards[std::size_t(card)]);
+            return;
+        }
+        QCOMPARE(shown, &state.Cards[std::size_t(card)]);
+        // The figures drawn from it are those of that innings.
+        QCOMPARE(partnershipFigures(*shown).PartnershipTotal, (card + 1) * 10);
     }
 
     void pieNeverWorksInLessThanTheDesignSize_data()
